The schema listing tests are harder to read and extend than they need to be. The code that turns a row into text mixes cell formatting with the walk over the columns. Setting up a manifest repeats each label name, fills index descriptors field by field through temporary variables, and spells out the full storage path and the constraint kind for every constraint. Please tidy this so that each test mostly states its schema and its expected rows. Every existing check must stay, with the same inputs and the same expected text.

The `summary` function does two jobs in one nested loop. It walks the columns from `schema_listing_columns()` and joins the cells with `|`, and in the same loop body it decides how one cell becomes text. A string cell goes in as it is, and any other cell is read as a list of strings and written in brackets, with a semicolon after each element. That branch sits three levels deep and appends to `line` in several places, so I have to read all of it to see that the outer logic is only a join.

The setup code has a different kind of noise. Each label is written twice, once as the key into `m.schema_.labels_` and once as the first field of the definition, and nothing checks that the two agree. If someone copies the `Person` line for a new label and changes only one of the names, the manifest becomes inconsistent and the resulting failure points at the listing instead of the setup. The two constraints also repeat `m.schema_.constraints_.push_back` and `core::ConstraintKind::Unique`, although the enum has just that one value.

The vector and full-text declarations take ten lines for two records. Each creates a local named `v` or `t`, assigns its fields one at a time and pushes a copy. What matters to the reader is that `a_vec` covers property `e` of `Doc`, and that `Zbody` covers `title` and `body` of the same label. The temporaries hide that, and they separate these declarations from the labels they are sorted against.

I will move the cell formatting into its own function, `cell_text`, which takes a `RuntimeValue` and returns its text. The loop in `summary` then adds the separator and appends `cell_text(row.at(column))`. The separator is still added before the cell is read, and it still depends on `line` being non-empty. The assumption that a non-string cell is a list of strings moves along with its comment, because it describes formatting and not the column walk.

For a concrete trace, take the full-text row. Under the present lines, `Zbody`, `FULLTEXT` and `NODE` go through the string branch. The labels cell then appends `[`, `Doc;` and `]`, and the properties cell appends `[`, `title;`, `body;` and `]`. The result is `Zbody|FULLTEXT|NODE|[Doc;]|[title;body;]`. With `cell_text`, the first three calls return those strings unchanged, and the last two return `[Doc;]` and `[title;body;]`. The joined line is identical. An empty list gives `[]` either way, since the brackets do not depend on the elements.

For the labels I will add `add_label`, which takes the name once and uses it for both the map key and the definition. Calling it with `Zed` and one indexed property `x` stores the same entry as today's assignment, a `Zed` key holding a definition named `Zed`. For the constraints, `add_unique` takes the name, the label and the ordered properties, and fills in the kind itself. It appends to the vector, so `c_email` still goes in before `c_ab`. That order matters, because the comment above those lines says the reverse declaration order is what shows that the listing sorts.

I considered similar helpers for the two index descriptors, but each kind is declared once here. A function taking three strings in a row would also make it easy to swap the label and the property without noticing. Designated initializers are shorter and keep the field names at the call site. `VectorIndexDescriptor` gives default values to the fields I leave out, such as the dimension and the metric, so the record equals the one built today from a default-constructed `v`. `TextIndexDescriptor` has just the three fields that are named. The headers already rely on newer language features such as `std::expected`, so this syntax fits the language version in use.

The type `std::vector<std::string>` also recurs in the return type of `summary`, in its local and in each expected value, where it takes up about a third of the line before the first string. I will introduce a local alias, `Strings`, and use it in those places and for the property list of `add_unique`. I prefer a neutral name to something like `Lines`, because the first test compares column names and not rendered rows. I leave the expected rows themselves alone: they are the specification, and literal text is the easiest form to compare with a failure message.

I also thought about a single helper that compares rows with expectations, so that `EXPECT_EQ` would disappear from the tests. I decided against it, because a failure would then be reported at a line inside the helper and not in the test that set up the manifest. Keeping the assertions in the test bodies preserves that location and avoids having to add a scoped trace.

No new test case is needed, because what is exercised stays the same. The existing expectations are what should pin this down. The index test covers both kinds of cell, a two-element list and the uppercase name sorting first, while the constraint test covers a composite key and a unique flag without its own constraint. If a helper stored a wrong label name or a reordered constraint property list, one of those literal rows would stop matching.

@@ -8,25 +8,27 @@
 
 using core::RuntimeValue;
 
+using Strings = std::vector<std::string>;
+
+// A string cell as it stands, a list cell in brackets. A cell that is not a string is taken to be
+// a list of strings. Each element ends with a semicolon, so title and body give [title;body;].
+std::string cell_text(const RuntimeValue& v) {
+  if (const auto* s = v.get_if<std::string>()) return *s;
+  std::string text = "[";
+  for (const auto& e : *v.get_if<core::RuntimeList>()) text += *e.get_if<std::string>() + ";";
+  return text + "]";
+}
+
 // "name|type|entityType|[labels]|[properties]" per row, for compact expectations.
-std::vector<std::string> summary(const std::vector<core::Row>& rows) {
-  std::vector<std::string> out;
+Strings summary(const std::vector<core::Row>& rows) {
+  Strings out;
   for (const auto& row : rows) {
     std::string line;
     // Reading the cells in the listing's column order keeps the text independent of how a Row
     // orders its keys.
     for (const auto& column : schema_listing_columns()) {
       if (!line.empty()) line += '|';
-      const RuntimeValue& v = row.at(column);
-      if (const auto* s = v.get_if<std::string>()) {
-        line += *s;
-      } else {
-        line += '[';
-        // A cell that is not a string is taken to be a list of strings. Each element ends with a
-        // semicolon, so title and body give [title;body;].
-        for (const auto& e : *v.get_if<core::RuntimeList>()) line += *e.get_if<std::string>() + ";";
-        line += ']';
-      }
+      line += cell_text(row.at(column));
     }
     // The loop visits listed columns only, so an extra column in the row would show up only in
     // this size check.
@@ -42,9 +44,21 @@
   return {std::move(name), core::DataType::of(core::DataTypeKind::Utf8), true, unique, indexed};
 }
 
+// The schema holds a label's name twice, as the map key and in the definition; here both come
+// from `name`.
+void add_label(core::Manifest& m, const std::string& name, std::vector<core::PropertyDefRepr> properties) {
+  m.schema_.labels_[name] = {name, std::move(properties)};
+}
+
+// Appends a declared uniqueness constraint; the order of calls is the order of declaration.
+void add_unique(core::Manifest& m, std::string name, std::string label, Strings properties) {
+  m.schema_.constraints_.push_back(
+      {std::move(name), std::move(label), std::move(properties), core::ConstraintKind::Unique});
+}
+
 TEST(SchemaListing, EmptyManifest) {
   const core::Manifest m;
-  EXPECT_EQ(schema_listing_columns(), (std::vector<std::string>{"name", "type", "entityType", "labelsOrTypes", "properties"}));
+  EXPECT_EQ(schema_listing_columns(), (Strings{"name", "type", "entityType", "labelsOrTypes", "properties"}));
   EXPECT_TRUE(show_indexes_rows(m).empty());
   EXPECT_TRUE(show_constraints_rows(m).empty());
 }
@@ -53,22 +67,14 @@
   core::Manifest m;
   // `id` is unique but not indexed, so it must give no index row. `email` stands before `age`
   // here, yet its row comes after, because rows are sorted by name.
-  m.schema_.labels_["Person"] = {"Person", {prop("email", false, true), prop("id", true, false), prop("age", false, true)}};
-  m.schema_.labels_["Zed"] = {"Zed", {prop("x", false, true)}};
-  core::VectorIndexDescriptor v;
-  v.name_ = "a_vec";
-  v.label_ = "Doc";
-  v.property_ = "e";
-  m.vector_indexes_.push_back(v);
-  core::TextIndexDescriptor t;
-  t.name_ = "Zbody";
-  t.label_ = "Doc";
-  t.properties_ = {"title", "body"};
-  m.text_indexes_.push_back(t);
+  add_label(m, "Person", {prop("email", false, true), prop("id", true, false), prop("age", false, true)});
+  add_label(m, "Zed", {prop("x", false, true)});
+  m.vector_indexes_.push_back({.name_ = "a_vec", .label_ = "Doc", .property_ = "e"});
+  m.text_indexes_.push_back({.name_ = "Zbody", .label_ = "Doc", .properties_ = {"title", "body"}});
   // Names compare by character code, so the uppercase Z of Zbody sorts before the lowercase a of
   // a_vec. Only rows are sorted: the properties inside a row keep their declared order, title
   // before body.
-  EXPECT_EQ(summary(show_indexes_rows(m)), (std::vector<std::string>{
+  EXPECT_EQ(summary(show_indexes_rows(m)), (Strings{
                                                "Zbody|FULLTEXT|NODE|[Doc;]|[title;body;]",
                                                "a_vec|VECTOR|NODE|[Doc;]|[e;]",
                                                "index_Person_age|RANGE|NODE|[Person;]|[age;]",
@@ -79,13 +85,13 @@
 
 TEST(SchemaListing, ConstraintsAndUncoveredUniqueFlags) {
   core::Manifest m;
-  m.schema_.labels_["Person"] = {"Person", {prop("email", true, false), prop("a", true, true), prop("b", false, false)}};
+  add_label(m, "Person", {prop("email", true, false), prop("a", true, true), prop("b", false, false)});
   // Declared in reverse name order, c_email before c_ab, so the expected rows also show that
   // constraints are sorted.
-  m.schema_.constraints_.push_back({"c_email", "Person", {"email"}, core::ConstraintKind::Unique});
-  m.schema_.constraints_.push_back({"c_ab", "Person", {"a", "b"}, core::ConstraintKind::Unique});
+  add_unique(m, "c_email", "Person", {"email"});
+  add_unique(m, "c_ab", "Person", {"a", "b"});
   // The flag on `email` is covered by c_email; the one on `a` is not covered by the composite.
-  EXPECT_EQ(summary(show_constraints_rows(m)), (std::vector<std::string>{
+  EXPECT_EQ(summary(show_constraints_rows(m)), (Strings{
                                                    "c_ab|UNIQUENESS|NODE|[Person;]|[a;b;]",
                                                    "c_email|UNIQUENESS|NODE|[Person;]|[email;]",
                                                    "uniq_Person_a|UNIQUENESS|NODE|[Person;]|[a;]",
